When the icon encoder refuses its input, the error says only "icon picture of the wrong size". It does not say which picture in the list is bad, or whether its side or its amount of pixel data is wrong. With several bad pictures, it stops at the first. Make the error identify every bad picture by its position in the list and state what was found and what was expected, so that a set can be corrected in one go. Keep the exception type and the existing opening words, and accept the same pictures as today.

Today the check on a picture sits at the top of `encode_bitmap`. One condition combines three tests: a side below 1, a side above 256, and an `rgba` buffer whose length is not `size * size * 4`. All three lead to the same `std::invalid_argument` with the fixed text "icon picture of the wrong size". The condition has the actual numbers at hand, but none of them reach the message.

The position of the picture is missing for a different reason. `encode_bitmap` receives a single `icon_image` and has no idea where it came from. The loop in `encode_icon_file` does go through the list, but it lets the exception pass without adding anything. Because the check runs inside that loop, the first bad picture also hides any later ones, and the good pictures ahead of it are encoded for nothing.

Take a list of four where the second picture has a side of 300 and the third has a side of 48 with 9000 bytes. The present code encodes the first picture, throws on the second and says "icon picture of the wrong size". Whoever reads that has to work out that it was the second picture and that 300 is too large. After fixing it, they get exactly the same text again for the third picture, now for a different reason.

I want that list to give one error: "icon picture of the wrong size: picture 2 of 4 has a side of 300, not 1 to 256; picture 3 of 4 has a side of 48 but 9000 bytes of RGBA, not 9216". The 9216 is 48 * 48 * 4. Both problems are then known after one run, and each clause carries the wrong value next to the right one.

The smallest alternative is to pass an index into `encode_bitmap` and build a longer message there. That would name the picture but still stop at the first, and it would give an encoding function a parameter that only matters for an error. Catching and rethrowing in the loop has the same limit and is clumsier. A separate pass over the list before any encoding fits better, so I put the wording for one picture in `describe_fault` and the collecting and throwing in `check_images`, and `encode_icon_file` calls the latter first.

`describe_fault` has to look at the side before the pixel data. For a side of 0 or -5 there is no sensible expected byte count, and converting a negative side to `std::size_t` would produce a meaningless number in the message. So a picture with a bad side gets only the complaint about the side, even if its buffer is odd too. Once the side is within 1 to 256, the expected length is at most 262144 bytes and the multiplication is harmless. An empty string stands for a good picture, which is safe because both fault texts always contain words.

The bounds themselves stay as they are: 1 and 256 are accepted, 0 and 257 are refused, and the buffer length must match exactly. A valid list therefore passes through `check_images` without effect and goes on to the same encoding loop. An empty list does not throw from the new pass either, just as it never reached the old check. I keep that, since refusing an empty list would be a separate decision about what the function accepts.

The exception type stays `std::invalid_argument`, and the old text becomes the opening of the new one, so code that looks for those words at the start still finds them. Only a comparison against the whole text would notice the difference. `main.cpp` in the generator hands its pictures to `encode_icon_file` in a single call, so it needs no change to compile. Whether it prints `what()` to the user still has to be checked, because the fuller text is only useful if it does. I count positions from 1 and add the total, since "picture 2 of 4" reads naturally and leaves no doubt about where counting starts.

With the check moved, `encode_bitmap` relies on its caller having validated the picture. It lives in the unnamed namespace, so outside code cannot call it directly, and the loop that calls it now runs after `check_images`. I leave a short comment where the check used to be, because the pixel count matters for staying inside the buffer and a later reader should know where it is ensured. The comment at the top of the file also needs to say that the whole list is checked first and that one error covers all the bad pictures. The new code builds its text with `std::string` and `std::to_string`, so `<string>` has to be included.

A test should pin the full text for the mixed list above, because that covers both kinds of fault, the separator and the order. It should also check that a list with a single bad picture names the right position when good pictures surround it, and that sides of 0 and 257 are refused while 1 and 256 with matching buffers are not. A side of 0 with an empty buffer is worth including, because its byte count would match by arithmetic and only the test on the side catches it.

@@ -2,12 +2,14 @@
  * Packs square RGBA pictures into the bytes of one Windows icon file, in memory. The bitmaps are
  * encoded first, because the directory that precedes them has to state the length and offset of
  * each. Numbers go out through two little-endian writers, so the bytes don't depend on the
- * machine's own byte order. A picture with a bad side or pixel count throws before any of the file
- * is assembled.
+ * machine's own byte order. The whole list is checked before anything is encoded: pictures with a
+ * bad side or pixel count throw one error, which names each of them by its position in the list
+ * and says what is wrong with it.
  */
 #include "icon_file.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,14 +25,48 @@
     put16(out, value >> 16);
 }
 
+// What is wrong with a picture, worded to follow its position in the list, or
+// an empty string for a good one. The side is judged first, because a bad side
+// gives no pixel count to expect.
+std::string describe_fault(const icon_image& image)
+{
+    const std::string side = "has a side of " + std::to_string(image.size);
+    if (image.size < 1 || image.size > 256)
+        return side + ", not 1 to 256";
+    const std::size_t expected = static_cast<std::size_t>(image.size) * image.size * 4;
+    if (image.rgba.size() != expected) {
+        return side + " but " + std::to_string(image.rgba.size()) + " bytes of RGBA, not "
+            + std::to_string(expected);
+    }
+    return std::string();
+}
+
+// Throws a single error for all the bad pictures, so that a set can be put
+// right in one go. Positions count from 1.
+void check_images(const std::vector<icon_image>& images)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string fault = describe_fault(images[i]);
+        if (fault.empty())
+            continue;
+        faults += faults.empty() ? ": " : "; ";
+        faults += "picture " + std::to_string(i + 1) + " of " + std::to_string(images.size());
+        faults += " " + fault;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("icon picture of the wrong size" + faults);
+}
+
 // A bitmap header of twice the height (colour rows, then mask rows), the
 // colour rows bottom to top in BGRA, then the mask: a set bit where nothing
 // is drawn, rows padded to 32 bits.
 std::vector<std::uint8_t> encode_bitmap(const icon_image& image)
 {
     const int size = image.size;
-    if (size < 1 || size > 256 || image.rgba.size() != static_cast<std::size_t>(size) * size * 4)
-        throw std::invalid_argument("icon picture of the wrong size");
+    // check_images has already passed the side and the pixel count, so every pixel read below lies
+    // inside image.rgba.
+
     // One bit per pixel, rounded up to whole 32-bit words: a side of 48 needs 6 bytes of bits but
     // takes (48 + 31) / 32 * 4 = 8.
     const std::uint32_t mask_row = static_cast<std::uint32_t>((size + 31) / 32 * 4);
@@ -67,6 +103,9 @@
 
 std::vector<std::uint8_t> encode_icon_file(const std::vector<icon_image>& images)
 {
+    // Before the loop, so that a bad picture late in the list is found without encoding the others.
+    check_images(images);
+
     std::vector<std::vector<std::uint8_t>> bitmaps;
     for (const icon_image& image : images)
         bitmaps.push_back(encode_bitmap(image));
